The engine sound tool records a 20 s script that covers idle, throttle, nitro, a slide and a drop, but its printed summary gives only the length, the truck and the fastest speed. Nothing in it describes the sound, so a silent stretch or one that runs into full scale is found only by listening or by opening the WAV elsewhere. After the summary, print for each part of the script its RMS and peak level, where in the file the peak falls, and how many samples reach full scale. Keep the recording and the summary line unchanged.

The tool exists so that someone can judge the trucks' sounds without a window, yet the only thing it prints on success is one line with the output path, kEnd, the truck number and the fastest speed. All of that describes the drive. For the sound itself, the user has to open the file and find the right second by hand.

The loop already holds what a report needs. Each pass reads `t`, runs a frame, grows `out`, and has the mixer render into the new tail starting at `at`. At that point the samples are still floats, so a value above 1 is still visible as such. Once they are 16-bit PCM that information is gone, because 16 bits cannot represent anything past full scale. Measuring belongs right after `Render`, on the floats.

A single figure for the whole recording would say little. The script deliberately moves between quiet and loud stretches, and an average over 20 s mixes idle with nitro. The useful unit is the part of the script, so I name eight consecutive parts: idle, throttle, nitro, coast, run-up, slide, roll-out and drop. They meet end to end from 0 to kEnd, so no stretch of the recording falls between two rows.

The boundaries of those parts are the same moments at which keys go down or up, and today they are literals inside the `script` array, with kDropAt and kEnd as constants local to `main`. Writing the numbers a second time in a table of parts would let the two drift apart as soon as someone lengthens the nitro. I therefore give the boundaries names at namespace scope and use them in both places, with the same values. The release of the throttle at 14.6 s stays a literal, because it falls inside the slide and bounds no part.

For assigning audio to parts, I considered slicing `out` afterwards by multiplying the boundary times by the sample rate. That relies on the engine clock and the sample count agreeing exactly, and a clock advanced by 1/60 can land a hair to either side of 13.8. Using the `t` read at the top of the pass, with `t >= from && t < to`, follows the half-open rule documented for `Step`. A frame is then counted in the part that matches the keys held during it, whatever the rounding does.

Take the frame where `t` is exactly 8. The throttle part ends at 8 and excludes it, while the nitro part starts at 8 and includes it, just as the Nitro step does. A frame at about 7.98 still belongs to throttle. With 735 stereo frames per pass, 480 passes come before the one at 8 s, so its first sample has interleaved index 705600. Halving that gives 352800 stereo frames, and dividing by 44100 gives 8 s, which is the position the report would print for a peak on that sample.

`AudioMixer` also offers `LastStats`, with a peak and an RMS per render call. Those could be combined across calls, but they do not say which sample holds the peak, nor how many samples reach full scale. The samples are in `out` anyway, so one small accumulator that walks the new tail yields all the figures from the same data that goes into the file. It needs the sum of squares rather than per-block RMS values, since the mean over a part has to weigh every sample once; I keep that sum in a `double` because a part can hold hundreds of thousands of samples.

I print levels in decibels relative to full scale, the scale that audio tools commonly use. A part whose largest sample is 0.5 shows a peak of about -6.0 dB. One whose largest sample is 1.6 shows about +4.1 dB, and that sample also appears in the full-scale count. At present both runs print the same kind of summary line, with no hint that the second is too loud for the format.

The count takes magnitudes of 1 and above, not only those strictly above 1. A sample of exactly 1 still fits, so calling the column "clipped" would overstate it, and I label it "at full" instead. Including equality has a practical benefit too: if the mixer limits its own output to the range -1 to 1, a strict comparison would always report zero. Whether it does so still has to be checked, but the inclusive test is useful either way.

Silence needs its own case, because the logarithm of zero is minus infinity. A part whose peak is still 0 prints the word "silent" in place of the figures, which is also the finding a reader most wants to spot. The same branch covers a part that received no samples at all, so the division by the sample count is only reached when there is at least one. When several samples share the peak, the strict comparison keeps the first one, which makes the reported position predictable.

The rows go to standard output after the existing summary line, which keeps its text, and before the file is written, so the measurements are printed even if the output path turns out to be unwritable. Anything that reads only the first line gets what it gets today, while something that expects exactly one line will notice the additional ones. The script's timings, the rendering call and the buffer passed to `WriteWav` stay as they are, so measuring does not affect the recording.

A check of this should pin down the boundaries and the arithmetic. A block with the samples 0.5 and -1 should give a peak of 1 at the second index, one sample at full scale, and an RMS of about 0.79. A block of zeros should come out as silent. On a full run, there should be eight rows, the first starting at 0 and the last ending at 20, with each row starting where the one before it ends, and each peak position should lie within its row's span, give or take one frame for clock rounding.

@@ -1,10 +1,13 @@
 // Drives one truck through a short script on flat ground and writes what the mixer puts out to
 // a WAV file, to listen to the trucks' sounds (or look at them with sox) without a window:
 // idle, full throttle through the gears, off the throttle, nitro, a handbrake slide, and a drop
-// onto the wheels.
+// onto the wheels. Then it prints a line for each part of the script: the RMS and peak level in dB
+// relative to full scale, where in the file the peak is (seconds), and how many samples are at or
+// past full scale.
 //
 //   engine_sound_wav OUT.wav [--truck N]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,76 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// When the script moves on, in seconds since launch. The keys and the reported parts share these,
+// so that a part always covers the keys it is named after.
+constexpr double kThrottleAt = 1.5, kNitroAt = 8, kLiftOffAt = 11, kRunUpAt = 13, kSlideAt = 13.8,
+                 kSlideEnd = 15.2, kDropAt = 17, kEnd = 20;
+
 // The key is held while from <= t < to, in seconds since launch. Steps may overlap, and one key
 // may have several.
 struct Step {
   double from, to;
   rr::Key key;
 };
+
+// A stretch of the script that is measured on its own, again while from <= t < to. Each part
+// starts where the one before it ends, so every frame belongs to exactly one.
+struct Part {
+  const char* name;
+  double from, to;
+};
+
+constexpr Part kParts[] = {{"idle", 0, kThrottleAt},
+                           {"throttle", kThrottleAt, kNitroAt},
+                           {"nitro", kNitroAt, kLiftOffAt},
+                           {"coast", kLiftOffAt, kRunUpAt},
+                           {"run-up", kRunUpAt, kSlideAt},
+                           {"slide", kSlideAt, kSlideEnd},
+                           {"roll-out", kSlideEnd, kDropAt},
+                           {"drop", kDropAt, kEnd}};
+
+// How loud one part is, over both channels.
+struct Level {
+  float peak = 0;
+  std::size_t peakAt = 0;  // index of the peak in the interleaved samples
+  double sumSquares = 0;
+  std::size_t samples = 0;
+  std::size_t atFull = 0;  // samples at or past full scale
+
+  // Takes in the samples from index `begin` to the end.
+  void Add(const std::vector<float>& stereo, std::size_t begin) {
+    for (std::size_t i = begin; i < stereo.size(); ++i) {
+      const float magnitude = std::fabs(stereo[i]);
+      if (magnitude > peak) {
+        peak = magnitude;
+        peakAt = i;
+      }
+      if (magnitude >= 1) ++atFull;
+      sumSquares += static_cast<double>(magnitude) * magnitude;
+    }
+    samples += stereo.size() - begin;
+  }
+};
+
+// One row per part; levels[i] belongs to kParts[i].
+void PrintLevels(const std::vector<Level>& levels) {
+  std::printf("%-9s %5s %5s %7s %8s %8s %8s\n", "part", "from", "to", "rms dB", "peak dB",
+              "peak at", "at full");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    std::printf("%-9s %5.1f %5.1f", kParts[i].name, kParts[i].from, kParts[i].to);
+    // Zero has no level in decibels.
+    if (l.peak == 0) {
+      std::printf("  silent\n");
+      continue;
+    }
+    const double rms = std::sqrt(l.sumSquares / static_cast<double>(l.samples));
+    // Two samples to a frame, so half the index is the frame.
+    const double at = static_cast<double>(l.peakAt / 2) / rr::AudioMixer::kSampleRate;
+    std::printf(" %7.1f %8.1f %8.2f %8zu\n", 20 * std::log10(rms), 20 * std::log10(l.peak), at,
+                l.atFull);
+  }
+}
 
 // Takes interleaved left and right samples and writes 16-bit PCM. The fields go out in the host's
 // byte order, so this counts on a little-endian machine, as RIFF is little-endian.
@@ -79,12 +146,12 @@
 
   // Nothing is held before 1.5 s (idle) or from 11 to 13 s (off the throttle). Nitro overlaps the
   // first throttle step, and the slide needs handbrake and steering together.
-  const Step script[] = {{1.5, 11, rr::Key::Accelerate},
-                         {8, 11, rr::Key::Nitro},
-                         {13, 14.6, rr::Key::Accelerate},
-                         {13.8, 15.2, rr::Key::Handbrake},
-                         {13.8, 15.2, rr::Key::SteerRight}};
-  constexpr double kDropAt = 17, kEnd = 20;
+  const Step script[] = {{kThrottleAt, kLiftOffAt, rr::Key::Accelerate},
+                         {kNitroAt, kLiftOffAt, rr::Key::Nitro},
+                         {kRunUpAt, 14.6, rr::Key::Accelerate},
+                         {kSlideAt, kSlideEnd, rr::Key::Handbrake},
+                         {kSlideAt, kSlideEnd, rr::Key::SteerRight}};
+  std::vector<Level> levels(std::size(kParts));
   std::vector<float> out;
   bool dropped = false;
   float fastest = 0;
@@ -113,8 +180,12 @@
     out.resize(at + static_cast<std::size_t>(frames) * 2);
     // The pointer is taken after the resize, which may move the buffer. Each frame is two floats.
     rr::AudioMixer::Instance().Render(out.data() + at, frames);
+    // By the same clock reading as the keys, so a frame counts for the part whose keys it had.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (t >= kParts[i].from && t < kParts[i].to) levels[i].Add(out, at);
   }
   std::printf("%s: %.0f s, truck %d, fastest %.1f m/s\n", argv[1], kEnd, kind, fastest);
+  PrintLevels(levels);
   if (!WriteWav(argv[1], out)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
